The queue tests turn the loop without waiting, so apart from one test of immediate posts they say nothing about how long a blocking loop would sleep. A queue that keeps the loop spinning until a timer falls due, or lets it sleep past one, could still pass the stopped-clock timer tests. Please have the tests on the stopped clock also check the sleep: until the next timer while one waits, not at all when a task is due, and without limit when the queue is empty. Include an earlier timer posted from a worker. Existing checks must stay.

The fixture's turnOnce calls g_main_context_iteration with FALSE, so it dispatches whatever is due and never waits. That suits questions about which task runs and in what order. It says nothing about the time a blocking loop would spend in its poll, and that time is what the application actually feels: too short and the loop burns a processor, too long and a timer is late.

One test already looks at the poll. The test of posts from the main thread takes the loop through prepare, query, poll, check and dispatch by hand, and fails when the timeout from g_main_context_query is not 0. The technique is right, but it is written inside that test's loop, so no other test can ask the same question without copying the sequence.

The timer test shows the gap. Its second row moves the clock by 39 ms, turns once and expects only "now" to have run. The next timer is then 1 ms away. If the queue told the loop to sleep 0 ms there, the loop would spin; if it told the loop to sleep 1000 ms, the timer would be late. Both faults pass today, because turnOnce ignores the timeout and the table compares only the tasks that ran.

The worker test for an earlier timer has the same blind spot. It posts a timer from a worker, moves the clock by 10 ms and turns once without waiting. That shows the earlier timer is due on time, but a loop still prepared to sleep about 30 seconds for the later timer would go unnoticed, even though that is the delay the test's failure message talks about.

The expected values come from the queue's own header. It describes its timeout as the milliseconds until the earliest entry falls due, 0 when one is due and -1 when none is waiting. GLib uses the same meanings for a poll timeout, so on a private context with only this queue attached, the value from g_main_context_query should be the queue's own answer. I infer that the source passes it on unchanged; the existing check for 0 relies on the same path.

I therefore move the manual sequence into the fixture as turnAndTellSleep. It takes one complete turn, polls with a zero timeout so the test never really waits, dispatches, and returns the timeout the poll would have used. Completing the turn matters: the result describes the same turn whose tasks the test then inspects, and unless the context polls more than 16 descriptors it is never left half way between prepare and dispatch.

The alternative is to let the loop really block and measure the elapsed time. That brings back the scheduling noise that the stopped clock exists to avoid, and it needs generous tolerances that would hide a short spin. It also cannot work directly with the test's clock, since that clock does not advance while the loop sleeps. Reading the timeout is exact and takes no time.

The comparison with a timer needs a little care. Rounding up to whole milliseconds can reasonably add one, so sleepsFor accepts the remaining time or one millisecond more. It rejects anything shorter, because a loop that wakes early turns for nothing. When the remaining time is 0 there is no tolerance at all, because a due task must not wait. I do not pin a remainder below one millisecond, since the expected rounding there is less clear from the header.

In the timer table I add a column with the time left when each turn starts. The five rows get 0, 1, 0, 1 and 0 ms. For the 39 ms row, the present lines accept any timeout as long as only "now" has run, whereas the new lines accept 1 or 2 and report a failure for 0 or 1000. The comparison of the tasks that ran stays as it is, so order and due times are checked as before.

For the worker case, the loop is asked twice before the clock moves. With only the later timer waiting it must sleep 30000 or 30001 ms; after the worker has posted and joined, it must sleep 10 or 11 ms. A timeout stuck at 30000 passes the present lines and fails the second new check. I also confirm that the quick timer has not run yet, because the extra turn happens before its due time.

One new test follows a single chain on the stopped clock. An empty queue gives -1. A timer at 0.25 seconds gives 250 ms, then 150 ms once the clock has moved by 100 ms, then 0 when it is due. Its task posts another timer at 0.5 seconds, which must give 500 ms counted from the moment the task runs. After that one fires, the queue is empty again and the result returns to -1. Both delays are exact in binary floating point, so conversion to clock ticks cannot disturb the expectations.

The test with four workers gets one more check after the threads join. All 200 tasks have run by then, so nothing can be waiting and the next turn should report -1. That catches a queue that still claims to have work after a burst of posts from several threads. Wake-ups left over from the workers do not affect this, because they make the poll return early and do not alter the timeout from the query.

The existing test of immediate posts keeps its condition. It now calls the shared turn and fails on any sleep other than 0. Because the turn dispatches before it returns, I save the turn count beforehand, so the message still gives the number of turns completed before the faulty one. The acquire check and the limit of 16 poll descriptors move into the fixture and still record failures. Both return -1 in that case, which ends this test's loop instead of repeating it.

The context is now acquired and released once per turn rather than held for all fifty. A post made between turns therefore happens while the context is not held, which is how ordinary code outside a dispatch would post. Everything stays on the thread that built the queue, so the queue's thread rule is respected. The change is confined to the tests, and turnOnce remains for the cases where only the order of tasks matters.

@@ -32,6 +32,38 @@
     }
     // One turn of the loop that does not wait.
     void turnOnce() { g_main_context_iteration(context_, FALSE); }
+    // One turn that does not wait either, taken step by step as a blocking iteration takes it.
+    // Returns how many milliseconds the poll of a blocking loop would have waited before the turn's
+    // tasks ran: 0 is not at all, -1 is until something wakes it.
+    gint turnAndTellSleep() {
+        if (!g_main_context_acquire(context_)) {
+            ADD_FAILURE() << "another thread holds the context";
+            return -1;
+        }
+        gint priority = 0;
+        g_main_context_prepare(context_, &priority);
+        GPollFD fds[16];
+        gint timeout = -1;
+        const gint count = g_main_context_query(context_, priority, &timeout, fds, 16);
+        if (count > 16) {
+            ADD_FAILURE() << "the context polls " << count << " descriptors, there is room for 16";
+            timeout = -1;
+        } else {
+            g_poll(fds, static_cast<guint>(count), 0);
+            g_main_context_check(context_, priority, fds, count);
+            g_main_context_dispatch(context_);
+        }
+        g_main_context_release(context_);
+        return timeout;
+    }
+    // Whether `sleep` suits a next task that is `left` away: never shorter, which would turn the
+    // loop for nothing, and at most the one millisecond longer that rounding up may add.
+    static ::testing::AssertionResult sleepsFor(gint sleep, std::chrono::milliseconds left) {
+        const std::chrono::milliseconds most = left > 0ms ? left + 1ms : left;
+        if (sleep >= left.count() && sleep <= most.count()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop would sleep " << sleep << " ms with the next task " << left.count() << " ms away";
+    }
 
     std::atomic<Clock::rep> clockTicks_{Clock::duration(std::chrono::hours(1)).count()};
     GMainContext* context_;
@@ -61,22 +93,14 @@
         if (++turns < 50) queue_.post(again);
     };
     queue_.post(again);  // outside any dispatch
-    ASSERT_TRUE(g_main_context_acquire(context_));
     while (turns < 50) {
-        gint priority = 0;
-        g_main_context_prepare(context_, &priority);
-        GPollFD fds[16];
-        gint timeout = -1;
-        const gint count = g_main_context_query(context_, priority, &timeout, fds, 16);
-        if (timeout != 0 || count > 16) {
-            ADD_FAILURE() << "the loop would sleep " << timeout << " ms on a post, after " << turns << " turns";
+        const int before = turns;
+        const gint sleep = turnAndTellSleep();
+        if (sleep != 0) {
+            ADD_FAILURE() << "the loop would sleep " << sleep << " ms on a post, after " << before << " turns";
             break;
         }
-        g_poll(fds, static_cast<guint>(count), 0);
-        g_main_context_check(context_, priority, fds, count);
-        g_main_context_dispatch(context_);
-    }
-    g_main_context_release(context_);
+    }
 }
 
 TEST_F(GLibQueueTest, TimersRunByDueTimeAndNotBefore) {
@@ -87,17 +111,18 @@
     queue_.post([&] { fired.push_back("now"); });
     const struct {
         std::chrono::milliseconds move;  // how far the clock moves before the turn
+        std::chrono::milliseconds left;  // from there to the next task, which the loop may sleep
         std::vector<std::string> fired;
     } turns[] = {
-        {0ms, {"now"}},
-        {39ms, {"now"}},
-        {1ms, {"now", "early", "early2"}},
-        {79ms, {"now", "early", "early2"}},
-        {1ms, {"now", "early", "early2", "late"}},
+        {0ms, 0ms, {"now"}},
+        {39ms, 1ms, {"now"}},
+        {1ms, 0ms, {"now", "early", "early2"}},
+        {79ms, 1ms, {"now", "early", "early2"}},
+        {1ms, 0ms, {"now", "early", "early2", "late"}},
     };
     for (const auto& turn : turns) {
         moveClock(turn.move);
-        turnOnce();
+        EXPECT_TRUE(sleepsFor(turnAndTellSleep(), turn.left)) << "at " << queue_.now() << " s";
         EXPECT_EQ(fired, turn.fired) << "at " << queue_.now() << " s";
     }
 }
@@ -114,6 +139,28 @@
         EXPECT_GE(firedAt - posted, 0.05);
     }
     g_main_context_unref(context);
+}
+
+// A blocking loop neither spins while a timer waits nor wakes for an empty queue.
+TEST_F(GLibQueueTest, TheLoopSleepsUntilTheNextTimerAndWithoutLimitWhenNoneWaits) {
+    int fired = 0;
+    EXPECT_EQ(turnAndTellSleep(), -1);
+    queue_.postAfter(0.25, [&] {
+        ++fired;
+        queue_.postAfter(0.5, [&] { ++fired; });  // counts from the time this task runs
+    });
+    EXPECT_TRUE(sleepsFor(turnAndTellSleep(), 250ms));
+    moveClock(100ms);
+    EXPECT_TRUE(sleepsFor(turnAndTellSleep(), 150ms));
+    EXPECT_EQ(fired, 0);
+    moveClock(150ms);
+    EXPECT_EQ(turnAndTellSleep(), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(sleepsFor(turnAndTellSleep(), 500ms));
+    moveClock(500ms);
+    EXPECT_EQ(turnAndTellSleep(), 0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(turnAndTellSleep(), -1);
 }
 
 TEST_F(GLibQueueTest, WorkersPostSafelyAndWakeASleepingLoop) {
@@ -134,6 +181,7 @@
     // The loop blocks with nothing due; each post from a worker must wake it.
     iterateUntil([&] { return ran == 200; });
     for (auto& t : workers) t.join();
+    EXPECT_EQ(turnAndTellSleep(), -1) << "every post has run, yet the loop would not sleep until woken";
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(queue_.isMainThread());
 }
@@ -142,8 +190,11 @@
     std::atomic<bool> quick{false};
     bool late = false;
     queue_.postAfter(30.0, [&] { late = true; });
+    EXPECT_TRUE(sleepsFor(turnAndTellSleep(), 30s));
     std::thread worker([&] { queue_.postAfter(0.01, [&] { quick = true; }); });
     worker.join();
+    EXPECT_TRUE(sleepsFor(turnAndTellSleep(), 10ms));
+    EXPECT_FALSE(quick);
     moveClock(10ms);
     turnOnce();
     EXPECT_TRUE(quick) << "the earlier timer waited for the later one";
